The selection-range and line-diff benchmarks rely on fixed line numbers and byte offsets that don't match the generated component. One cursor said to be deep in the nesting sits on a blank line, another on a shallow row, and the simulated formatter can put spaces on a blank line. The timings then describe an easier or stranger input than the comments promise. The cursors should sit on deeply nested words, the reindents on lines with text, and the requested range should end where the component ends. If no suitable line exists, the benchmark should report an error rather than a time.

BM_SelectionRanges uses three literal cursors, `{400, 14}`, `{1200, 14}` and `{1990, 14}`, and its comment says they are deep in the nesting of the view. Nothing connects those numbers to the text. The view repeats a seven-line block in which the `text`, `Card` and `box` lines are indented by twelve spaces, the `else` line by eight, and the last line is blank. A fixed line number can land on any of these.

Counting the lines of the component, I get the view's first repeated block at zero-based line 304. Line 400 is then 96 lines further on, which is the `box` line of its block, and column 14 is inside `box`, so that cursor is right. Line 1200 is 896 lines further on, an exact multiple of seven, so it is the block's opening row, at the shallowest indentation in the block. Line 1990 is 1686 lines further on, which leaves a remainder of six, so it is the blank line, and column 14 is past its end.

This matters because `selection_ranges` builds a chain from the identifier under the cursor, through its line and the enclosing indentation blocks, to the section and the document. A blank line has no identifier, so its chain is probably shorter than the one the benchmark claims to time. Replacing the literals with three better ones would fix today's numbers, but the next change to the generator would break them again without any sign. I prefer to keep 400, 1200 and 1990 as starting points and look for the cursor in the text itself.

The search walks the lines and takes the first one at or after the starting line whose indentation is at least twelve spaces. It puts the cursor two columns into the first word. With that rule 400 still gives `{400, 14}`, 1200 moves to `{1202, 14}` on the `text` line, and 1990 moves to `{1993, 14}`, also on a `text` line. The indentation is plain spaces, so its byte count is also its UTF-16 column. A blank line needs an explicit test: `find_first_not_of` returns `npos` for it, and `npos` would otherwise pass the comparison with twelve.

BM_LineDiffEdits has a related weakness. Every 9000 bytes it finds the next line feed and inserts two spaces right after it, without checking what follows. If the offset falls in the `box stroke:#000 width:2` line, the character after the line feed is the line feed of the blank line, so the result is a line holding only two spaces. That is trailing white space, which a formatter would hardly produce. If the offset falls in the final blank line, the spaces are appended after the last line feed and form a new unterminated line.

Starting `find_first_not_of('\n', ...)` at the line feed that was found handles both cases. It passes over that line feed and any blank lines after it, and returns the start of the next line with text. For the same `box` example the two spaces now go in front of the next block's first line. When no text follows, or no line feed was found at all, the result is `npos` and the loop stops. The step of 9000 and the first offset of 1000 stay, so the changes remain scattered.

The range passed to `line_diff_edits` ends at line 2100, while the component ends at line 2005 by my count. Today that only overshoots. If the component grew beyond 2100 lines, though, the function would leave out hunks below that line, because it keeps only those touching the requested lines. Counting the line feeds of `text` gives the number of its last line, including the empty one after the closing line feed. The range has to follow the old text, not `formatted`, since its lines refer to the old side.

Both setups can now fail to find what they need if someone reshapes the generator. Quietly timing fewer cursors or two identical texts would repeat the original problem. `SkipWithError` followed by an early return is how the benchmark library reports a setup failure, and it keeps a meaningless figure out of the results. This check happens before the timed loop, as does the search, so neither adds to the measurement.

The generated component itself keeps its content, so the inputs of the other two benchmarks are unaffected. Timings for selection ranges and line diffs may shift, and should not be compared directly with earlier ones. A benchmark has no assertions of its own, but a check would do well to pin the three cursors above, confirm that every reindented line contains text, and confirm that the range ends at the component's last line.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/folding.hpp"
@@ -33,6 +37,7 @@
     text += "            Card title:$count_1 @card_" + std::to_string(line % 50) + "\n";
     text += "        else\n";
     text += "            box stroke:#000 width:2\n";
+    // A blank line ends the block: cursors and reindents have to pass over it.
     text += "\n";
     line += 7;
   }
@@ -42,6 +47,28 @@
 const std::string& component_text() {
   static const std::string text = large_component();
   return text;
+}
+
+// Zero-based number of the last line, counting the empty one after a closing line feed.
+std::uint32_t last_line(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Leading spaces of the deepest lines of the view, those inside a branch.
+constexpr std::size_t kBranchIndent = 12;
+
+// A cursor two columns into the first word of the first line at or after `from` that is indented
+// by kBranchIndent or more; nothing when no such line follows.
+std::optional<kovix::lsp::Position> nested_cursor(std::string_view text, std::uint32_t from) {
+  std::uint32_t line = 0;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t indent = text.substr(at, end - at).find_first_not_of(' ');
+    if (line >= from && indent != std::string_view::npos && indent >= kBranchIndent)
+      return kovix::lsp::Position{line, static_cast<std::uint32_t>(indent + 2)};
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 void BM_SemanticTokens(benchmark::State& state) {
@@ -59,7 +86,15 @@
 void BM_SelectionRanges(benchmark::State& state) {
   const std::string& text = component_text();
   // Cursors near the top, in the middle and at the bottom of the view, deep in its nesting.
-  const std::vector<kovix::lsp::Position> positions = {{400, 14}, {1200, 14}, {1990, 14}};
+  std::vector<kovix::lsp::Position> positions;
+  for (const std::uint32_t from : {400u, 1200u, 1990u}) {
+    const std::optional<kovix::lsp::Position> cursor = nested_cursor(text, from);
+    if (!cursor) {
+      state.SkipWithError("the component has no nested line for a cursor");
+      return;
+    }
+    positions.push_back(*cursor);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kovix::features::selection_ranges(text, positions));
 }
 BENCHMARK(BM_SelectionRanges)->Unit(benchmark::kMicrosecond);
@@ -67,13 +102,18 @@
 void BM_LineDiffEdits(benchmark::State& state) {
   const std::string& text = component_text();
   std::string formatted = text;
-  // A few scattered reindented lines, as the formatter leaves them.
+  // A few scattered reindented lines, as the formatter leaves them. Blank lines are passed over,
+  // since indenting one would only add trailing spaces.
   for (std::size_t at = 1000; at < formatted.size(); at += 9000) {
-    const std::size_t nl = formatted.find('\n', at);
-    if (nl == std::string::npos) break;
-    formatted.insert(nl + 1, "  ");
+    const std::size_t start = formatted.find_first_not_of('\n', formatted.find('\n', at));
+    if (start == std::string::npos) break;
+    formatted.insert(start, "  ");
   }
-  const kovix::lsp::Range all{{0, 0}, {2100, 0}};
+  if (formatted == text) {
+    state.SkipWithError("the component has no line to reindent");
+    return;
+  }
+  const kovix::lsp::Range all{{0, 0}, {last_line(text), 0}};
   for (auto _ : state) benchmark::DoNotOptimize(kovix::features::line_diff_edits(text, formatted, all));
 }
 BENCHMARK(BM_LineDiffEdits)->Unit(benchmark::kMicrosecond);
